The names of the objects in the two payables layouts sit in two string tables that are filled by position, far from the fields they resolve to. Swapping two label names compiles, resolves and prints captions in each other's place, and the seven page-header captions are then listed a second time where they are written. I want an object's names in both layouts to stand next to the field they belong to, and a header label's caption text to be stated together with them. Resolved objects, captions and the error for a missing object must stay as they are.

Today `ObjectNames` is a struct of fourteen `const char*` fields, and `kFornecedor` and `kData` fill it by position. `objectsOf` then copies each name into the matching field of `LayoutObjects` through `named`. To learn which component `banco` is in the data layout, a reader has to count to the fifth string of `kData` and find `"ppLabel50"`. Nothing in the table itself says that this string belongs to the bank label.

The comment inside the struct admits the weakness. All the fields have the same type, so the compiler cannot tell one from another. If someone swaps `"ppLabel48"` and `"ppLabel49"` in `kData`, both names still resolve to labels, `named` is satisfied, and the period prints where the base date belongs. The check in `named` catches a name that is absent or belongs to another component type, but not a name in the wrong slot.

Adding a field is just as awkward. Suppose a new label goes between `banco` and `indice`, and only `kFornecedor` is updated. In `kData` the strings from the sixth on then shift by one: the new field gets `"ppLabel71"`, `indice` gets `"ppLabel48"`, and `nomeUsuario` ends up with `"CB_ImprimeObs"`. That last name belongs to a check box, so construction probably throws `layout object missing: CB_ImprimeObs`, which points at an object that has nothing wrong with it.

The page-header labels are also listed more than once. The struct names them, both tables name them, `objectsOf` assigns them, and `setHeader` goes through the same seven again to write their captions. A new caption therefore needs matching work in five places in this code, besides the fields of `LayoutObjects` and `ReportHeader`. If the assignment in `setHeader` is forgotten, nothing complains, and the label keeps its design caption.

The cause is that the data is organised by layout, while people think about it by object. I turn it around. For the seven header labels I introduce `kHeaderLabels`, where each row holds a pointer to the `LayoutObjects` member, a pointer to the `ReportHeader` member and the label's two names. The row for the bank label reads `banco`, `banco`, `"ppLabel42"`, `"ppLabel50"`, and a mismatch is much easier to see there than in a list of bare strings.

That one table serves both purposes. `objectsOf` walks it to resolve the labels, and `setHeader` walks it to copy the texts. A label that has a row is therefore both resolved and captioned, and neither half can be forgotten on its own. Pointers to members suit this because the fields stay ordinary named members, so code that reads `fornecedor` or `data` directly needs no change.

The logo, the user name, the three choice boxes and the quotation sub-report have no `ReportHeader` text, and they are of several types. Forcing them into the same table would need empty entries or a variant of member pointers. Instead, `objectsOf` gets a small local `resolve` that takes the field and its two names, so each of these objects is one line with both names beside the field. `resolve` deduces the component type from the field, which also removes the repeated `named<report::Label>` and `named<report::TmyCheckBox>`.

I considered keeping `ObjectNames` and switching the two tables to designated initializers. That would fix the counting problem with very little work. It would still keep a struct that mirrors `LayoutObjects` field by field, a separate list of assignments in `objectsOf` and a third list in `setHeader`. The duplication is the larger part of the cost, so I prefer to remove it.

`objectsOf` still has to know which layout it is searching. I pass a two-value `LayoutKind` rather than a `bool`, so the constructor reads `objectsOf(ppRelatorioData, LayoutKind::Data)` and nobody has to guess what `true` means. The constructor still builds both layouts before resolving and attaches the sub-report pipelines afterwards, because those pipelines are set through the resolved `cotacoes` pointers.

The origin boxes follow a naming rule, so their seven names need no second list. The supplier layout uses the names in `kOriginBoxes` as they stand, and the data layout uses them with a `"1"` at the end. For index 3 that gives `"ppckbFolha"` and `"ppckbFolha1"`, exactly what the `originSuffix` field yields now. The joined `std::string` is a temporary that lives until the end of the full expression, so its `c_str()` is valid for the whole call to `resolve`.

The order of resolution deserves care, because the first missing object decides the text of the exception. I keep the present sequence: logo, title, local company, companies, bank, index, period, base date, user name, the three choice boxes, the origins, then the quotations. A layout with two missing objects therefore still reports the same one. `setHeader` writes its captions in another order than now, but each assignment touches a different label, so the result does not depend on it.

As a concrete check, take a header whose `banco` is `"Todos"` and whose `periodo` is `"01/03 a 31/03"`. At present `setHeader` puts `"Todos"` on `ppLabel42` and `ppLabel50`, and the period on `ppLabel40` and `ppLabel48`. With the table, the bank row and the period row send the same texts to the same four labels. Callers pass a run to `prepare` and print the layout it returns, so they notice nothing.

Two comments have to follow. The one above `named` speaks of a layout's name table, which no longer exists in that form, and the one above `kOriginBoxes` should now state the `"1"` rule, since the field that explained it goes away. I also want the comment on `kHeaderLabels` to be honest about what is left: a name typed into the wrong row still resolves if it belongs to some label. The new arrangement makes that mistake visible to a reader, but the compiler still cannot reject it.

A useful test constructs the layouts, prepares a run whose seven header texts are all different, and looks up the labels by their literal names in each layout to compare captions. That would catch a name or a text in the wrong row, which distinct values make certain to show. Checking that the seven entries of `origens` in the data layout are the components whose names end in `1` pins down the suffix rule. Existing tests that go through `prepare` should pass unchanged, because the resolved pointers and the captions are the same as before.

@@ -23,7 +23,7 @@
 namespace {
 
 // Turns a name into a typed pointer that is never null. An absent object and one of another type
-// both come out of the cast as null and throw, so a mismatch between a layout and its name table
+// both come out of the cast as null and throw, so a mismatch between a layout and the names below
 // shows at construction instead of during printing.
 template <class C>
 C* named(const report::Report& layout, const char* name)
@@ -34,65 +34,59 @@
     return component;
 }
 
-// The names of one layout's objects, in the order of the run's header table.
-struct ObjectNames {
-    // The tables below fill these fields by position and every field is a string, so a new or
-    // moved field needs the same change in both tables. Two swapped label names would still
-    // compile and resolve, and the captions would land in each other's place.
-    const char* logo;
-    const char* titulo;
-    const char* empresaLocal;
-    const char* empresas;
-    const char* banco;
-    const char* indice;
-    const char* periodo;
-    const char* dataBase;
-    const char* nomeUsuario;
-    const char* imprimeObs;
-    const char* aprovados;
-    const char* naoAprovados;
-    // Appended to each origin box name: "1" turns "ppckbFolha" into "ppckbFolha1", an empty one
-    // leaves it as it is.
-    const char* originSuffix;
-    const char* cotacoes;
+// Which layout is searched, and so which of an object's two names applies.
+enum class LayoutKind { Fornecedor, Data };
+
+// A page-header label that the run captions: the field that points to it, the header text it
+// shows and its name in each layout.
+struct HeaderLabel {
+    report::Label* LayoutObjects::*label;
+    QString ReportHeader::*text;
+    const char* fornecedor;
+    const char* data;
 };
 
-constexpr ObjectNames kFornecedor{"ppImage2",  "ppLabel1",  "ppEmpresaLocal", "ppEmpresa",     "ppLabel42",
-                                  "ppLabel66", "ppLabel40", "ppLabel41",      "ppNomeUsuario", "CB_ImprimeObs1",
-                                  "CB_ForAprovados", "CB_ForNAprovados", "", "ppSubReport1"};
-constexpr ObjectNames kData{"ppImage1",  "ppLabel25", "ppLabel61",      "ppLabel30",       "ppLabel50",
-                            "ppLabel71", "ppLabel48", "ppLabel49",      "ppNomeUsuario1",  "CB_ImprimeObs",
-                            "CB_DatAprovados", "CB_DatNAprovados", "1", "ppSubReport2"};
+// Both the search for the labels and the writing of their captions walk this table, so a label
+// with a row here gets both. A name in the wrong row would still resolve, and the captions would
+// land in each other's place.
+constexpr HeaderLabel kHeaderLabels[] = {
+    {&LayoutObjects::titulo, &ReportHeader::titulo, "ppLabel1", "ppLabel25"},
+    {&LayoutObjects::empresaLocal, &ReportHeader::empresaLocal, "ppEmpresaLocal", "ppLabel61"},
+    {&LayoutObjects::empresas, &ReportHeader::empresas, "ppEmpresa", "ppLabel30"},
+    {&LayoutObjects::banco, &ReportHeader::banco, "ppLabel42", "ppLabel50"},
+    {&LayoutObjects::indice, &ReportHeader::indice, "ppLabel66", "ppLabel71"},
+    {&LayoutObjects::periodo, &ReportHeader::periodo, "ppLabel40", "ppLabel48"},
+    {&LayoutObjects::dataBase, &ReportHeader::dataBase, "ppLabel41", "ppLabel49"},
+};
 
 // Position i here belongs to controls_.origens[i], so the order carries meaning: a reordered list
-// would tick the wrong boxes without any error.
+// would tick the wrong boxes without any error. The supplier layout has these names as they stand,
+// the data layout with a "1" at the end: "ppckbFolha" and "ppckbFolha1".
 constexpr std::array<const char*, kOrigemCount> kOriginBoxes{"ppckbAdiantamento", "ppckbContrato", "ppckbConversao",
                                                              "ppckbFolha",        "ppckbNota",     "ppckbOutras",
                                                              "ppckbPrevisoes"};
 
 // The pointers refer to components owned by the layout, so they are valid only while it keeps
 // them.
-LayoutObjects objectsOf(const report::Report& layout, const ObjectNames& n)
+LayoutObjects objectsOf(const report::Report& layout, LayoutKind kind)
 {
     LayoutObjects o;
-    o.logo = named<report::Image>(layout, n.logo);
-    o.titulo = named<report::Label>(layout, n.titulo);
-    o.empresaLocal = named<report::Label>(layout, n.empresaLocal);
-    o.empresas = named<report::Label>(layout, n.empresas);
-    o.banco = named<report::Label>(layout, n.banco);
-    o.indice = named<report::Label>(layout, n.indice);
-    o.periodo = named<report::Label>(layout, n.periodo);
-    o.dataBase = named<report::Label>(layout, n.dataBase);
-    o.nomeUsuario = named<report::Label>(layout, n.nomeUsuario);
-    o.imprimeObs = named<report::TmyCheckBox>(layout, n.imprimeObs);
-    o.aprovados = named<report::TmyCheckBox>(layout, n.aprovados);
-    o.naoAprovados = named<report::TmyCheckBox>(layout, n.naoAprovados);
-    // The joined name is a temporary that lives until named returns, which is long enough because
-    // the pointer is not kept.
+    // The type of the field decides which type of component the name has to belong to.
+    const auto resolve = [&layout, kind]<class C>(C*& object, const char* fornecedor, const char* data) {
+        object = named<C>(layout, kind == LayoutKind::Data ? data : fornecedor);
+    };
+    resolve(o.logo, "ppImage2", "ppImage1");
+    for (const HeaderLabel& l : kHeaderLabels)
+        resolve(o.*l.label, l.fornecedor, l.data);
+    resolve(o.nomeUsuario, "ppNomeUsuario", "ppNomeUsuario1");
+    resolve(o.imprimeObs, "CB_ImprimeObs1", "CB_ImprimeObs");
+    resolve(o.aprovados, "CB_ForAprovados", "CB_DatAprovados");
+    resolve(o.naoAprovados, "CB_ForNAprovados", "CB_DatNAprovados");
+    // The joined name is a temporary that lives until resolve returns, which is long enough
+    // because the pointer is not kept.
     for (int i = 0; i < kOrigemCount; ++i)
-        o.origens[i] = named<report::TmyCheckBox>(
-            layout, (std::string(kOriginBoxes[i]) + n.originSuffix).c_str());
-    o.cotacoes = named<report::SubReport>(layout, n.cotacoes);
+        resolve(o.origens[i], kOriginBoxes[i], (std::string(kOriginBoxes[i]) + "1").c_str());
+    resolve(o.cotacoes, "ppSubReport1", "ppSubReport2");
     return o;
 }
 
@@ -120,8 +114,8 @@
     buildRelatorioData(ppRelatorioData);
     ppRelatorioFornecedor.pipeline = &ppBDERelatorioFornecedor;
     ppRelatorioData.pipeline = &ppBDERelatorioData;
-    fornecedor = objectsOf(ppRelatorioFornecedor, kFornecedor);
-    data = objectsOf(ppRelatorioData, kData);
+    fornecedor = objectsOf(ppRelatorioFornecedor, LayoutKind::Fornecedor);
+    data = objectsOf(ppRelatorioData, LayoutKind::Data);
     fornecedor.cotacoes->child().pipeline = &ppBDESubRelatorio;
     data.cotacoes->child().pipeline = &ppBDESubRelatorio;
     bindEvents();
@@ -163,15 +157,9 @@
 void ReportLayouts::setHeader(const ReportHeader& header)
 {
     // Both layouts get the captions, so this does not depend on which one is chosen afterwards.
-    for (LayoutObjects* o : {&fornecedor, &data}) {
-        o->empresaLocal->caption = header.empresaLocal;
-        o->banco->caption = header.banco;
-        o->periodo->caption = header.periodo;
-        o->dataBase->caption = header.dataBase;
-        o->indice->caption = header.indice;
-        o->titulo->caption = header.titulo;
-        o->empresas->caption = header.empresas;
-    }
+    for (LayoutObjects* o : {&fornecedor, &data})
+        for (const HeaderLabel& l : kHeaderLabels)
+            (o->*l.label)->caption = header.*l.text;
 }
 
 report::Report& ReportLayouts::chooseLayout(const LayoutControls& c)
